The scene loading tests for physics components check nearly all of the level in one long test, so an early fatal failure hides everything after it. Several settings written in the level are not compared after loading, among them the hinge limits, the wheel motor torque, the slider's angle and limits, and the rope length. A failed load or a missing object can also end in a null dereference instead of a readable failure.

Split the level checks by subject, cover those settings, and make a failed load or missing object fail the test cleanly. Keep what is checked today.

The present `BodiesCollidersAndJointsLoadWithTheirSettings` test loads `kLevel` once and then checks bodies, wheel joints, colliders, the rope, the hinge, the mirrored vehicle, a hundred steps of simulation and a raycast in a single body. All but the last of its fatal checks sit near the top. If `rb->inSimulation()` is false, or the wheel count is not 2, none of the later checks run, although the friction of the ground has nothing to do with either. A failure therefore says little about how much of the loading is broken.

The second weakness is in `load`. Its `ASSERT_TRUE` returns from the helper alone, and the comment there says so: the calling test carries on after a failed load. In the long test the next check, `ASSERT_TRUE(body)`, happens to catch that. In `ACopiedVehicleHasItsOwnBodiesAndJoints` nothing does, because `original` is taken from `world().find("Vehicle")` and passed on as `*original` to `instantiateAt` without any check.

The third weakness is the lookup style. Lines such as `world().find("Ground")->getComponent<EdgeCollider2D>()->friction()` dereference two pointers that may be null. `GameObject::getComponent` returns null when there is no such component, so a loader that skips a component crashes the whole test program at that line. The useful information, which path and which component type were missing, is lost.

The fourth is coverage. The level gives the hinge on Bucket `useLimits`, a `lowerAngle` of -10 and an `upperAngle` of 10, yet the only thing the present test asks of the hinge is that it has no connected body. The slider is judged only by where the hook ends up, and the rope only by `maxDistanceOnly` and the name of its connected object. The torque of the motorised wheel is never read.

Take the hinge as an example. `HingeJoint2D` starts with a lower angle of 0 and an upper angle of 359. If the loader ignored `lowerAngle`, the present test would still pass, since `connectedBody()` is null either way. With the new checks, `hinge->lowerAngle()` would be 0 against an expected -10, and the failure would point straight at that field. With a correct loader both the old and the new expectations hold.

For a failed load I rely on a rule of the test framework: when `SetUp` records a fatal failure, the test body is not run. A fixture `SceneFileLevel`, derived from `SceneFiles`, loads `kLevel` in its `SetUp`, so the existing `ASSERT_TRUE` in `load` becomes sufficient. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it. The comment on `load` has to change with this, because its present warning would mislead.

For lookups I want a helper that returns a usable pointer. A fatal assertion cannot serve there, because it only works in functions returning void. So `componentAt` throws `std::runtime_error`, which the framework normally catches and reports as a failure of that one test. If Cab were missing, the present line would call `getComponent` on a null object. The new one ends the test with "no object at 'Vehicle/Body/Cab'". If the object exists but its capsule does not, the message names `CapsuleCollider2D` and the path.

The helper has two forms. One searches the world by path, and the other searches below a given object. The copy test needs the second one, because the same paths exist in both the original and the copy, and only a search from `*copy` or `*original` says which vehicle is meant. The wheels are still fetched with `getComponents`, since their order and number matter and a single lookup would only give the first. There I keep plain `ASSERT_TRUE` checks on the object pointers.

I split the long test by subject: bodies, wheel joints, colliders, the crane's joints, the mirrored vehicle, the sliding hook and the ray. Each one loads the level afresh, which costs a few more loads but makes each result independent. The three that look at the world after running it each take the same hundred steps as before, so the rotation, slider and ray checks see the same moment of the simulation. The name checks on connected bodies become comparisons with the body found at the full path, which is stricter, because the last part of the path is the name.

Some defaults deserve a check too, because they show that an absent field leaves the component alone. Front's body should report a mass of 1 and "Discrete", and the back wheel a maximum torque of 10000 and a suspension frequency of 2. These are the initial values the component classes declare. I leave out the size of the box colliders and the radius of the circles, because I still have to check which getters those classes offer, and the capsule's `size()` already covers reading a size.

The automatic anchors can be worked out by hand. Bucket is at (10, 4) and its hinge anchor is (0, 1), so without a connected body the joint's `connectedAnchor` should become the world point (10, 5). The slider's anchor is Crane's own origin, and the hook hangs 2 below it, so the connected anchor should be 2 above the hook's origin. `Joint2D` documents that this value is set when the joint is made. I compare with a small tolerance, as the values pass through transforms.

The movement checks need care with tolerances. The present check allows 0.05 around a translation of -4, and the hook starts at y = 6, so its object should end near y = 2. I allow 0.1 there, which leaves room for the joint's small positional error. This adds something that `jointTranslation()` alone does not show: the simulated pose is written back into the object's transform.

For the ray, the first hit stays Zone. I add a `raycastAll` limited to 20 m and look at its first and last results. The last must be the ground, at y = -0.7 for x = -6 as the existing comment works out. I avoid demanding exactly two hits, because the vehicle moves and its position after a hundred steps is not the subject here. The finite length keeps the precision of the hit point independent of how an infinite ray is handled.

In the copy test I also pin the back wheel and the body that the copied Cab is attached to, and I check that the original's first wheel joint still refers to the original's front wheel. A copy that redirected references in the source object would pass today's check on the copy's own wheel. Everything used here is already declared by the component headers, so no production code changes, and the one new include is `<stdexcept>` for the exception.

@@ -19,6 +19,7 @@
 #include "engine/physics/WheelJoint2D.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace engine;
 using physics_test::PhysicsFixture;
@@ -27,8 +28,24 @@
 
 class SceneFiles : public PhysicsFixture {
 protected:
+    // The component of type T on the object at `path` below `root` (the world or an object); never
+    // null. A missing object or component throws, which ends the test with a message naming it.
+    template <class T, class Root>
+    static T* componentAt(Root& root, const std::string& path) {
+        GameObject* object = root.find(path);
+        if (!object) throw std::runtime_error("no object at '" + path + "'");
+        T* component = object->getComponent<T>();
+        if (!component) throw std::runtime_error("no " + TypeInfo::of<T>().name() + " at '" + path + "'");
+        return component;
+    }
+    template <class T>
+    T* componentAt(const std::string& path) {
+        return componentAt<T>(world(), path);
+    }
+
     // The scene is loaded by its bare name, without folder or extension. ASSERT_TRUE returns from
-    // this helper alone, so the calling test carries on after a failed load.
+    // this helper alone, so call it from SetUp: a fatal failure there keeps the test body from
+    // running.
     void load(const std::string& json) {
         eng.write("scenes/level.json", json);
         std::string error;
@@ -74,55 +91,152 @@
      {"type": "HingeJoint2D", "anchor": [0, 1], "useLimits": true, "lowerAngle": -10, "upperAngle": 10}]}
 ]})";
 
-TEST_F(SceneFiles, BodiesCollidersAndJointsLoadWithTheirSettings) {
-    load(kLevel);
-    GameObject* body = world().find("Vehicle/Body");
-    ASSERT_TRUE(body);
-    auto* rb = body->getComponent<RigidBody2D>();
-    ASSERT_TRUE(rb && rb->inSimulation());
+// Starts every test with kLevel loaded.
+class SceneFileLevel : public SceneFiles {
+protected:
+    void SetUp() override {
+        SceneFiles::SetUp();
+        load(kLevel);
+    }
+};
+
+TEST_F(SceneFileLevel, BodiesLoadWithTheirSettings) {
+    auto* rb = componentAt<RigidBody2D>("Vehicle/Body");
+    EXPECT_TRUE(rb->inSimulation());
     EXPECT_FLOAT_EQ(rb->mass(), 3.f);
     EXPECT_EQ(rb->constraints(), BodyConstraints2D::FreezeRotation);
     EXPECT_STREQ(rb->collisionDetectionModeName(), "Continuous");
+
+    // Front's entry gives nothing but the type, so its body shows the defaults.
+    auto* front = componentAt<RigidBody2D>("Vehicle/Front");
+    EXPECT_TRUE(front->inSimulation());
+    EXPECT_EQ(front->bodyType(), BodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(front->mass(), 1.f);
+    EXPECT_FLOAT_EQ(front->gravityScale(), 1.f);
+    EXPECT_EQ(front->constraints(), BodyConstraints2D::None);
+    EXPECT_STREQ(front->collisionDetectionModeName(), "Discrete");
+
+    EXPECT_EQ(componentAt<RigidBody2D>("Crane")->bodyType(), BodyType2D::Static);
+    EXPECT_FLOAT_EQ(componentAt<RigidBody2D>("Hook")->gravityScale(), 0.5f);
+}
+
+TEST_F(SceneFileLevel, WheelJointsLoadWithTheirSettings) {
+    GameObject* body = world().find("Vehicle/Body");
+    ASSERT_TRUE(body);
 
     // Components come back in file order, so index 0 is the motorised front wheel and index 1 the
     // back wheel, whose entry leaves out the motor fields and so shows the default of no motor.
     auto wheels = body->getComponents<WheelJoint2D>();
     ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(wheels[0]->connectedBody(), world().find("Vehicle/Front")->getComponent<RigidBody2D>());
-    EXPECT_EQ(wheels[1]->connectedBody()->gameObject().name(), "Back");
+    EXPECT_EQ(wheels[0]->connectedBody(), componentAt<RigidBody2D>("Vehicle/Front"));
+    EXPECT_EQ(wheels[1]->connectedBody(), componentAt<RigidBody2D>("Vehicle/Back"));
     EXPECT_TRUE(wheels[0]->inSimulation() && wheels[1]->inSimulation());
     EXPECT_FLOAT_EQ(wheels[0]->motorSpeed(), 180.f);
     EXPECT_FLOAT_EQ(wheels[0]->suspensionFrequency(), 4.f);
     EXPECT_TRUE(wheels[0]->useMotor());
     EXPECT_FALSE(wheels[1]->useMotor());
-
-    auto* cab = world().find("Vehicle/Body/Cab")->getComponent<CapsuleCollider2D>();
+    EXPECT_FLOAT_EQ(wheels[0]->maxMotorTorque(), 30.f);
+    EXPECT_FLOAT_EQ(wheels[1]->maxMotorTorque(), 10000.f);
+    EXPECT_FLOAT_EQ(wheels[1]->motorSpeed(), 0.f);
+    EXPECT_FLOAT_EQ(wheels[1]->suspensionFrequency(), 2.f);
+    // Anchors are in the object's local space, so the mirrored parent does not change them.
+    EXPECT_FLOAT_EQ(wheels[0]->anchor().x, 1.2f);
+    EXPECT_FLOAT_EQ(wheels[1]->anchor().x, -1.2f);
+}
+
+TEST_F(SceneFileLevel, CollidersLoadWithTheirSettings) {
+    auto* cab = componentAt<CapsuleCollider2D>("Vehicle/Body/Cab");
     EXPECT_EQ(cab->direction(), CapsuleDirection2D::Horizontal);
+    EXPECT_FLOAT_EQ(cab->size().x, 0.8f);
+    EXPECT_FLOAT_EQ(cab->size().y, 0.6f);
     // Cab has no rigid body of its own, so its collider belongs to the body of its parent.
-    EXPECT_EQ(cab->attachedRigidbody(), rb);
-    EXPECT_FLOAT_EQ(world().find("Ground")->getComponent<EdgeCollider2D>()->friction(), 0.8f);
-    EXPECT_EQ(world().find("Wall")->getComponent<PolygonCollider2D>()->pathCount(), 1u);
-    EXPECT_TRUE(world().find("Zone")->getComponent<BoxCollider2D>()->isTrigger());
-    EXPECT_EQ(world().find("Crane")->getComponent<RigidBody2D>()->bodyType(), BodyType2D::Static);
-    auto* rope = world().find("Hook")->getComponent<DistanceJoint2D>();
+    EXPECT_EQ(cab->attachedRigidbody(), componentAt<RigidBody2D>("Vehicle/Body"));
+
+    auto* edge = componentAt<EdgeCollider2D>("Ground");
+    EXPECT_FLOAT_EQ(edge->friction(), 0.8f);
+    EXPECT_FALSE(edge->isTrigger());
+    EXPECT_FALSE(edge->attachedRigidbody()) << "part of the static world";
+    auto* wall = componentAt<PolygonCollider2D>("Wall");
+    EXPECT_EQ(wall->pathCount(), 1u);
+    EXPECT_FLOAT_EQ(wall->bounciness(), 0.5f);
+    EXPECT_FLOAT_EQ(wall->friction(), 0.4f) << "left out of the file: the default";
+    auto* zone = componentAt<BoxCollider2D>("Zone");
+    EXPECT_TRUE(zone->isTrigger());
+    EXPECT_EQ(zone->gameObject().layer(), 4);
+}
+
+TEST_F(SceneFileLevel, TheCranesJointsLoadWithTheirSettings) {
+    auto* slider = componentAt<SliderJoint2D>("Crane");
+    EXPECT_TRUE(slider->inSimulation());
+    EXPECT_EQ(slider->connectedBody(), componentAt<RigidBody2D>("Hook"));
+    EXPECT_FLOAT_EQ(slider->angle(), 90.f);
+    EXPECT_TRUE(slider->useLimits());
+    EXPECT_FLOAT_EQ(slider->lowerTranslation(), -4.f);
+    EXPECT_FLOAT_EQ(slider->upperTranslation(), -1.f);
+    EXPECT_FALSE(slider->useMotor());
+    // The connected anchor is worked out when the joint is made: Crane's origin, seen from the
+    // hook 2 below it.
+    EXPECT_NEAR(slider->connectedAnchor().x, 0.f, 1e-4f);
+    EXPECT_NEAR(slider->connectedAnchor().y, 2.f, 1e-4f);
+
+    auto* rope = componentAt<DistanceJoint2D>("Hook");
+    EXPECT_TRUE(rope->inSimulation());
     EXPECT_TRUE(rope->maxDistanceOnly());
-    EXPECT_EQ(rope->connectedBody()->gameObject().name(), "Bucket");
-    EXPECT_FALSE(world().find("Bucket")->getComponent<HingeJoint2D>()->connectedBody()) << "hinged to the world";
-
+    EXPECT_EQ(rope->connectedBody(), componentAt<RigidBody2D>("Bucket"));
+    EXPECT_FLOAT_EQ(rope->distance(), 2.f);
+    EXPECT_FALSE(rope->autoConfigureConnectedAnchor());
+
+    auto* hinge = componentAt<HingeJoint2D>("Bucket");
+    EXPECT_TRUE(hinge->inSimulation());
+    EXPECT_FALSE(hinge->connectedBody()) << "hinged to the world";
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->lowerAngle(), -10.f);
+    EXPECT_FLOAT_EQ(hinge->upperAngle(), 10.f);
+    // Without a connected body the connected anchor is a world point: 1 above Bucket at (10, 4).
+    EXPECT_NEAR(hinge->connectedAnchor().x, 10.f, 1e-4f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 5.f, 1e-4f);
+}
+
+TEST_F(SceneFileLevel, TheMirroredVehicleStandsMirroredAndDoesNotTurn) {
     // The mirrored vehicle: the front wheel is on the left.
-    EXPECT_NEAR(at(*world().find("Vehicle/Front")).x, -1.2f, 1e-4f);
+    EXPECT_NEAR(at(componentAt<RigidBody2D>("Vehicle/Front")->gameObject()).x, -1.2f, 1e-4f);
+    EXPECT_NEAR(at(componentAt<RigidBody2D>("Vehicle/Back")->gameObject()).x, 1.2f, 1e-4f);
+    // Two levels below the mirrored object, x is mirrored just the same and y is not.
+    Vec2 cab = at(componentAt<CapsuleCollider2D>("Vehicle/Body/Cab")->gameObject());
+    EXPECT_NEAR(cab.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(cab.y, 2.6f, 1e-4f);
     steps(100);
     EXPECT_NEAR(world().find("Vehicle/Body")->transform().rotation(), 0.f, 1e-3f) << "frozen rotation";
+}
+
+TEST_F(SceneFileLevel, TheHookSlidesDownToTheLowerLimit) {
+    steps(100);
     // The slider's axis is at 90 degrees, so gravity pulls the hook along it towards the negative
     // end, where the limit of -4 stops it.
-    auto* slider = world().find("Crane")->getComponent<SliderJoint2D>();
+    auto* slider = componentAt<SliderJoint2D>("Crane");
     EXPECT_NEAR(slider->jointTranslation(), -4.f, 0.05f) << "the hook slid down to its lower limit";
+    // The object follows its body: from y = 6 down by 4, straight below the crane.
+    Vec2 hook = at(componentAt<RigidBody2D>("Hook")->gameObject());
+    EXPECT_NEAR(hook.x, 10.f, 0.1f);
+    EXPECT_NEAR(hook.y, 2.f, 0.1f);
+}
+
+TEST_F(SceneFileLevel, ARayFromAboveMeetsTheTriggerBeforeTheGround) {
+    steps(100);
     // Zone is centred at (-6, 1) and 2 high, so its top is at y = 2, while the ground's edge at x
     // = -6 lies at -0.7. The ray coming down from y = 10 meets the trigger first, which also shows
     // that queries report triggers by default.
     auto hit = Physics2D::raycast({-6, 10}, {0, -1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "Zone");
+
+    // Followed to its end, the same ray reaches the ground last.
+    auto all = Physics2D::raycastAll({-6, 10}, {0, -1}, 20.f);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.front().collider, hit->collider);
+    EXPECT_NEAR(all.front().point.y, 2.f, 0.01f);
+    EXPECT_EQ(all.back().collider->gameObject().name(), "Ground");
+    EXPECT_NEAR(all.back().point.y, -0.7f, 0.01f);
 }
 
 TEST_F(SceneFiles, ABadFieldNamesTheFileObjectAndField) {
@@ -201,18 +315,25 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "BoxCollider2D on 'Ground': a shape lies farther than"));
 }
 
-TEST_F(SceneFiles, ACopiedVehicleHasItsOwnBodiesAndJoints) {
-    load(kLevel);
+TEST_F(SceneFileLevel, ACopiedVehicleHasItsOwnBodiesAndJoints) {
     GameObject* original = world().find("Vehicle");
+    ASSERT_TRUE(original);
     // Vehicle itself has no rigid body; the simulated bodies are its children, so they are looked
     // up through the copy and not through the world, where the same paths also exist in the
     // original.
     GameObject* copy = world().instantiateAt(*original, {-10, 3, 0}, 0);
     ASSERT_TRUE(copy);
     GameObject* body = copy->find("Body");
+    ASSERT_TRUE(body);
     auto wheels = body->getComponents<WheelJoint2D>();
     ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(wheels[0]->connectedBody(), copy->find("Front")->getComponent<RigidBody2D>()) << "points at the copy's wheel";
+    EXPECT_EQ(wheels[0]->connectedBody(), componentAt<RigidBody2D>(*copy, "Front")) << "points at the copy's wheel";
+    EXPECT_EQ(wheels[1]->connectedBody(), componentAt<RigidBody2D>(*copy, "Back")) << "points at the copy's wheel";
+    EXPECT_EQ(componentAt<CapsuleCollider2D>(*copy, "Body/Cab")->attachedRigidbody(),
+              componentAt<RigidBody2D>(*copy, "Body"));
+    // Copying leaves the original's references alone.
+    EXPECT_EQ(componentAt<WheelJoint2D>(*original, "Body")->connectedBody(),
+              componentAt<RigidBody2D>(*original, "Front"));
     EXPECT_TRUE(wheels[0]->inSimulation());
     EXPECT_TRUE(body->getComponent<RigidBody2D>()->inSimulation());
     steps(50);
